The layout rules of the generic grid are hard to read and easy to break. The number of columns for a control count sits in a chain of nested conditionals, and any control kind other than a knob or a button silently gets the height of a choice. Rewrite this part so that the column thresholds can be read and changed in one place. Each kind's height should be stated explicitly, and the compiler should be able to warn about a kind that has none. Grid shapes, design sizes and control bounds must stay exactly as they are for today's kinds.

Two layout rules are buried in expressions here. `genericGridFor` picks the column count with three conditionals nested in one assignment, and `genericControlBounds` picks a control's height with another conditional inside an `if`. Both give sensible results today, so this is a rewrite for clarity and safer extension, not a correction of wrong output.

The column rule reads as more than 10 controls gives 6 columns, more than 8 gives 5, more than 4 gives 4, and anything smaller gives one column per control with a minimum of 1. To change a threshold, I have to work out which branch belongs to which count and keep the order intact. The comment about the design width also depends on 6 being the largest column count, yet that number appears only inside the chain.

The height rule has a sharper weakness. The code first asks whether `kind` is something other than `GridControl::knob`, and then whether it is `GridControl::button`. Everything else takes `choiceHeight`. That is correct for the current enum, which has `knob`, `button` and `choice`, but a fourth enumerator would compile cleanly and get 54 units without anyone having decided so.

For the columns I want a small constexpr table, `columnSteps`, next to the other layout constants. Each step holds the smallest control count it applies to and the resulting number of columns: 11 gives 6, 9 gives 5 and 5 gives 4. Because the counts are integers, at least 11 is the same condition as more than 10, and likewise for the other two. `columnsFor` walks the table and returns the first step that the count reaches, so the order matters and the table needs a comment that says so. A formula based on the square root would be shorter, but it would not naturally reproduce these thresholds, and the shape of existing editors would change.

For the heights I prefer a `switch` over `GridControl` in a helper, `controlHeight`, to a second table indexed by the enum. A knob has no fixed height, because it takes whatever the cell offers, so a table would need a special value for it. A `switch` without a `default` also lets compilers with the usual enum warnings point at a missing case. The return after the `switch` is there because an enum class can technically hold other values; in that case the control fills the cell.

Once the height comes from one call, the vertical position no longer needs a branch. The centring offset is `(fullHeight - height) / 2`, and for a knob the two heights are equal, so the offset is 0. Both `height` and `y` can then be const. I keep the truncation of the cell's top separate from the centring offset, because folding the offset into the float sum could move a control by a pixel at fractional scales. The multiplication by `s` still happens before `truncated`, for the same reason.

Take 9 controls as an example. Under the present chain, 9 is not more than 10 but is more than 8, so the grid has 5 columns, and the row calculation gives (9 + 4) / 5 = 2 rows. With the table, 9 misses the step at 11 and reaches the step at 9, which also gives 5 columns and 2 rows. With 0 controls no step is reached, and `jmax` still returns 1 column, so the row calculation gives 0 rows.

For the heights, consider scale 1, where the usable cell height is 112. A button is 30 high and moves down by 41 both before and after the rewrite, and a choice is 54 high and moves down by 29. At scale 1.25 a button's 37.5 is cut to 37 and a choice's 67.5 to 67, again on both sides. If a scaled control were ever taller than `fullHeight`, the offset would be negative exactly as it is now, since the integer division is the same.

`GenericEditor.cpp` passes its control count to `genericGridFor` and a kind to `genericControlBounds`, and neither signature changes. The existing grid tests compare results from both functions, so they should hold without new expectations. The most useful cases to pin down are the counts on either side of each step, namely 4 and 5, 8 and 9, and 10 and 11, together with 0. For the bounds, a test should place each of the three kinds in the same cell at scale 1 and at a fractional scale such as 1.25, and check both the height and the y position.

@@ -17,9 +17,46 @@
 constexpr float gridTop = 16.0f; // below the content area's top
 constexpr float buttonHeight = 30.0f;
 constexpr float choiceHeight = 54.0f;
+
+/** A grid of at least `controls` controls has `columns` columns. */
+struct ColumnStep
+{
+    int controls, columns;
+};
+
+// Most columns first, since the first step that a count reaches decides.
+constexpr ColumnStep columnSteps[] = { { 11, 6 }, { 9, 5 }, { 5, 4 } };
+
 constexpr int minimumDesignWidth = 900;
 constexpr int designMargin = 44;
 constexpr int designFrame = 102; // header, help bar and the grid's margins
+
+/** The columns for n controls. Below the smallest step all controls share one row. */
+int columnsFor (int n)
+{
+    for (const auto& step : columnSteps)
+        if (n >= step.controls)
+            return step.columns;
+
+    return juce::jmax (n, 1);
+}
+
+/** A control's height at a scale, in a cell that offers `available` pixels. The switch has no
+    default, so that the compiler can warn about a kind without a height. */
+int controlHeight (GridControl kind, float s, int available)
+{
+    switch (kind)
+    {
+        case GridControl::knob:
+            return available;
+        case GridControl::button:
+            return truncated (buttonHeight * s);
+        case GridControl::choice:
+            return truncated (choiceHeight * s);
+    }
+
+    return available;
+}
 } // namespace
 
 GenericGrid genericGridFor (int n)
@@ -27,12 +64,10 @@
     GenericGrid grid;
     // Examples: 0 or 1 controls give 1 column, 9 give 5 columns, and 12 give 6. With 0 controls
     // there are 0 rows and a design height of 102.
-    grid.columns = n > 10 ? 6 : n > 8 ? 5
-                            : n > 4   ? 4
-                                      : juce::jmax (n, 1);
+    grid.columns = columnsFor (n);
     grid.rows = (n + grid.columns - 1) / grid.columns;
-    // With at most 6 columns the grid needs at most 668 units, so the 900-unit minimum always sets
-    // the width.
+    // The largest of the columnSteps has 6 columns, which need 668 units, so the 900-unit minimum
+    // always sets the width.
     grid.designWidth = juce::jmax (minimumDesignWidth, static_cast<int> (cellWidth) * grid.columns + designMargin);
     grid.designHeight = static_cast<int> (cellHeight) * grid.rows + designFrame;
 
@@ -64,16 +99,11 @@
 
     const int column = index % columns, row = index / columns;
     const int x = truncated (left + static_cast<float> (column) * cw) + inset;
-    int y = truncated (top + static_cast<float> (row) * ch) + inset;
 
-    int height = fullHeight;
-    if (kind != GridControl::knob)
-    {
-        height = truncated ((kind == GridControl::button ? buttonHeight : choiceHeight) * s);
-        // The row is centred vertically in the cell. At scale 1 a button is 30 high and moves down
-        // (112 - 30) / 2 = 41.
-        y += (fullHeight - height) / 2;
-    }
+    // The control is centred vertically in the cell. At scale 1 a button is 30 high and moves down
+    // (112 - 30) / 2 = 41. A knob fills the cell and does not move.
+    const int height = controlHeight (kind, s, fullHeight);
+    const int y = truncated (top + static_cast<float> (row) * ch) + inset + (fullHeight - height) / 2;
 
     return { x, y, width, height };
 }
